A run decides its outcome through things the player may not be able to see. When the creatures' body model cannot be read, or holds no triangles, the run still fills with creatures that leap and hurt while nothing of their bodies is drawn. When the goal crystal's model is in that state, the run can be won only by walking into an invisible goal. A run without the creatures' body model should have no creatures at all, and a goal without its model should still appear as a plain crystal. Runs whose models load must stay exactly as they are.

readObjModel returns false, with a printed line and the object's triangles unchanged, when a model cannot be opened or parsed. Both the goal crystal and the creatures ignore that result. The object goes on the scene list as usual, its empty mesh is uploaded, and the run starts. The same happens when a file parses but contains no faces, because readObjModel then succeeds with nothing to append.

For most objects an empty mesh is only ugly, but these two decide how a run ends. A creature simulates a box body, leaps at the player and takes health on contact, and none of that depends on its mesh. The goal tests the distance to the player's eye, so it can be won unseen. In the first case the player dies to nothing visible, and in the second there is nothing to look for in the goal room.

For the creatures I leave them out entirely. Drawing a plain shape instead would need a believable body that suits the 0.4 scale, the offset below the body's centre and the separate arms, which is a lot of invention for a broken installation. A dungeon without creatures is still a fair run, while one with invisible creatures is not. The goal is the opposite case: leaving it out would make the run impossible to win, so it has to stay and be visible. A simple eight-sided crystal is enough for that.

The check should look at the mesh and not at the return value of readObjModel. A false result leaves a fresh object without triangles, and a file without faces gives true with the same outcome. Asking whether cornerPositions() is empty covers both with one condition. It copies the corner list once per model for each run, which is negligible next to parsing the file.

In addEnemies the order matters. At present every Enemy is allocated and kept in a local vector before any model is read, and none belongs to the scene list until the last loop. Returning early after the read would therefore leak them all. So I read the body model into the template first, and when it has no triangles I reset enemyTemplate and return before the textures, the arms or any creature are made. With the model known to be good, one loop can create each creature, give it its strike and id, share the meshes and register it. The local vector then has no purpose.

A good installation must see no difference. The creatures are still constructed in the order of enemyBodyStarts, their ids still count from 0, and each is still followed into shadowCasterRoot by its arms. The Enemy constructor touches neither GL nor physics, so running it after the uploads should change nothing in the GL state. If construction draws from the run's random generator, the draws still come in the same order, since reading files and sharing meshes have no reason to draw from it.

The plain crystal uses a half width of 0.25 and a half height of 0.5, so it lies well inside the distance of 1 at which the goal counts as touched. That assumes the crystal's matrix only places and turns it, which is probably so but has to be checked on screen. Back faces are culled, so the winding must be counter-clockwise seen from outside. Each facet also gets texture coordinates that span a real area, because uploadMesh derives tangents from them. The facets go in before addObject and uploadMesh, so the shadow buffers contain them, and init should build its own corner buffers from the same triangles.

Take a missing crystal.obj. At present the crystal has 0 corners when uploadMesh runs. Afterwards it has 8 triangles, so 24 corners. The first facet runs through (0.25, 0, 0), (0, 0, -0.25) and (0, 0.5, 0), and its normal is (2/3, 1/3, -2/3), which points outwards. Now take a missing Enemy.obj: at present there is one creature with an empty body for every entry in enemyBodyStarts, and afterwards there are none and enemyTemplate is null. clearWorld only resets that pointer, which is harmless when it is already null.

One consequence deserves mention. A recording made with creatures will not replay faithfully where their body model is missing, because their contacts and random draws are gone. I accept that, since the alternative is to keep the invisible creatures. Missing arms alone do not remove a creature, because its body is still visible and the player can react to it.

A test should build a run with the body model unavailable and expect no Enemy in sceneObjects and a null enemyTemplate. A second should make the crystal's model unavailable and expect 24 corner positions on the Crystal, with every facet normal pointing away from the centre. Both should be repeated with a model file that has vertices but no faces. For intact models, the creature count, ids and shadow caster order should be pinned as they are today.

@@ -17,8 +17,37 @@
 #include "run/PhysicsWorld.h"
 #include "scene/BmpTexture.h"
 #include "scene/ObjLoader.h"
+#include "scene/Object3D.h"
 
 namespace zarnhold {
+
+namespace {
+
+// One flat triangle, counter-clockwise seen from outside; its uvs span an area, which the
+// mesh's tangents need.
+void addFacet(Object3D& object, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
+    object.addTriangle(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z,
+                       0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f,
+                       n.x, n.y, n.z, n.x, n.y, n.z, n.x, n.y, n.z);
+}
+
+// The goal's shape when its model gives no triangles: eight facets about the origin, well
+// inside the distance at which the goal is touched.
+void addPlainCrystal(Object3D& object) {
+    const float halfWidth = 0.25f;
+    const glm::vec3 top(0.0f, 0.5f, 0.0f);
+    const glm::vec3 ring[4] = {glm::vec3(halfWidth, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, -halfWidth),
+                               glm::vec3(-halfWidth, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, halfWidth)};
+    for (int side = 0; side < 4; ++side) {
+        const glm::vec3& from = ring[side];
+        const glm::vec3& to = ring[(side + 1) % 4];
+        addFacet(object, from, to, top);
+        addFacet(object, to, from, -top);
+    }
+}
+
+}  // namespace
 
 void Game::createPhysicsWorld() {
     retiredPhysics = std::move(physics);
@@ -113,6 +142,8 @@
 
     Crystal* crystal = new Crystal(this);
     readObjModel(*crystal, "External\\Models\\crystal.obj");
+    // The run is won by touching the goal, so it must be there to see.
+    if (crystal->cornerPositions().empty()) addPlainCrystal(*crystal);
     addObject(crystal);
     crystal->uploadMesh(&runGlObjects, graphics.litProgram());
     shadowCasterRoot.children.push_back(crystal);
@@ -127,27 +158,30 @@
 
 // Every enemy shares the template's meshes (one read-only copy of each), GL buffers,
 // textures and the lit program; the template is the run's, on no list, and goes with the run.
+// When the body's model gives no triangles the run has no enemies and no template: unseen,
+// they would still hurt the player.
 void Game::addEnemies(CameraState* player, const SwordStrike* strike) {
     enemyTemplate = std::make_unique<Enemy>(player, 0.0f, 0.0f, 0.0f);
-    std::vector<Enemy*> enemies;
-    for (const glm::vec3& start : levelPlaces().enemyBodyStarts) {
-        Enemy* enemy = new Enemy(player, start.x, start.y, start.z);
-        enemy->sword = strike;
-        enemy->id = static_cast<int>(enemies.size());
-        enemies.push_back(enemy);
+    Enemy& model = *enemyTemplate;
+    readObjModel(model, "External\\Models\\Enemy.obj");
+    if (model.cornerPositions().empty()) {
+        enemyTemplate.reset();
+        return;
     }
-    Enemy& model = *enemyTemplate;
     const unsigned int diffuse = readBmpTexture("External\\Models\\enemy.bmp", &runGlObjects);
     const unsigned int normals = readBmpTexture("External\\Models\\enemynormals.bmp", &runGlObjects);
     model.diffuseTexture = diffuse;
     model.normalTexture = normals;
     model.arms->diffuseTexture = diffuse;
     model.arms->normalTexture = normals;
-    readObjModel(model, "External\\Models\\Enemy.obj");
     readObjModel(*model.arms, "External\\Models\\Arms.obj");
     model.uploadMesh(&runGlObjects, graphics.litProgram());
     model.arms->uploadMesh(&runGlObjects, graphics.litProgram());
-    for (Enemy* enemy : enemies) {
+    int nextId = 0;
+    for (const glm::vec3& start : levelPlaces().enemyBodyStarts) {
+        Enemy* enemy = new Enemy(player, start.x, start.y, start.z);
+        enemy->sword = strike;
+        enemy->id = nextId++;
         enemy->copyMeshFrom(model);
         enemy->arms->copyMeshFrom(*model.arms);
         addObject(enemy);
